Rework how the text layouts apply a style's pokes. Today each value written searches the style's whole poke list, so a style with many pokes multiplies the cost of a large map. A whole-line poke also lets the line be written and then cuts it away. On line 1 that cut goes back to the start of the output string, so text already in the string is lost, although the builders promise to append. Poke handling should cost little per value, and existing text should survive. The bytes written for an empty string must stay exactly as they are.

The text writer asks one question again and again: does a poke apply at this line and value? POKE_AT answers it by walking style.pokes from the start and returning the first entry whose line and value both match. TOKEN asks once per value, and END_LINE asks once more per line with value 0, which stands for the whole line. When nothing matches, which is the normal case, each of these calls reads the entire list.

The stored lattice has 125,625 nodes, and a map of kind 2 carries six components, so the array layout writes 753,750 field values. With 100 pokes in the style, that is roughly 75 million comparisons to find at most 100 matches. With no pokes the search is free, so the cost only appears for styles that damage many places, and it grows with the product of the two counts.

The whole-line poke has a second problem, and this one is about correctness. END_LINE learns of the poke only after the line has been written, so it calls out.resize(line_start) to remove the line and then appends the poke's text. After the first line, line_start is set from out.size() and is right. For line 1 it is the member's initial value, 0, whatever the string held when the builder was called.

The header says that each builder appends the whole file of its layout to out. Suppose out holds "abc" and the style has a poke with line 1, value 0 and text "junk". The present END_LINE resizes the string to 0 and leaves "junk" and a line end, so "abc" is gone. An append should give "abcjunk" and the line end. The program's own writer probably passes an empty string, which would hide the fault, but the contract is still broken.

The smallest repair would be to initialise line_start from out.size(). That fixes the lost prefix but keeps both the repeated search and the pattern of writing a line in order to delete it. Both problems come from the same cause: the writer moves strictly forward through lines and values, yet it treats the pokes as an unordered bag. If the pokes are put in file order once, the writer can walk them alongside its own position and know about a replaced line before writing any of it.

So I add poke_queue, which holds pointers to the style's pokes sorted by line and then by value, with an index next to the first one not yet passed. TAKE skips entries that lie before the requested place and returns the entry there, or null. The index only moves forward, so all the skipping in a file adds up to at most the number of pokes, and a value without a poke costs a couple of comparisons.

A map keyed by line and value would also avoid the full scan, but it would still do a lookup for each value and would make no use of the fact that requests arrive in order. A sorted vector and an index are simpler and fit that order directly. I store pointers rather than copies because the style is held by const reference and outlives the writer, so the poke texts need no duplication.

Duplicates need care. Today the first matching poke in the style wins and later ones at the same place are ignored. A plain sort could swap two entries with equal line and value, so I use std::stable_sort, which keeps their order. TAKE returns the first of them, and the next request is for a later place, so the duplicate is skipped. With the pokes "x" and "y" both at value 2 of a line holding 1, 0 and 1, the default style gives "1 x 1" under the old lines and under the new ones.

Pokes that match nothing must stay harmless. One with a line below 1 sorts first and is skipped at once. One with a negative value sorts before the whole-line entry of its line, so the request for value 0 passes it. One past the last line is never reached as a value. If it is a whole-line poke for the line just after the end, it may be found when the last line closes, but its text is only written by END_LINE for that line, and that call never comes.

The writer keeps the current line's whole-line poke in whole_line. It is looked up when the writer is built, for line 1, and again at the end of END_LINE for the following line. Both happen before value 1 is requested, which agrees with 0 sorting first. END_LINE then only appends the text, if there is one, followed by the usual line end. Nothing is resized, so line_start has no remaining purpose and goes, and the prefix problem disappears with it.

SEPARATE and TOKEN become one step, NEXT_VALUE, which INTEGER and REAL call before they format anything. It counts the value, writes the separator when the value is not the first on the line, and writes a poke's text if there is one. It returns true only when the number itself is still wanted. A replaced value is therefore never formatted, and a line replaced whole gets neither separators nor values. The separator before a poked value stays, as it does now.

On a replaced line the values must still be counted. The group writer probably uses values_on_line to decide where to break a line, and without the count a replaced line inside a group would swallow the values that belong on the next one. For this reason NEXT_VALUE increments the count before it checks whole_line. The line number also advances as before, so later pokes hit the same places.

REAL keeps its words for NaN and the infinities, its clamped precision and its D exponent. The only difference is that the result goes straight into out, since the poke has already been dealt with. The two capacity hints should also start from out.size(), because a hint that ignores existing text falls short when a file is appended to a long string. It remains a hint and changes no bytes. The include of string_view is no longer needed, while vector is now used directly.

A test should pin down the append case for both layouts: start with a non-empty string, replace line 1 whole, and expect the prefix followed by exactly what an empty string receives. It should also cover pokes given out of file order, two pokes at one place, and a whole-line poke together with a value poke on the same line, where the whole-line text wins. A replaced line in the middle of a group is worth checking as well, because it shows that the lines after it keep their values.

@@ -4,63 +4,92 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "map_build.h"
 
 namespace orvex::mapgen {
 namespace {
+
+// The style's pokes in the order the file reaches them, by line and then by value. The writer
+// only moves forward, so one pass over the queue serves the whole file.
+struct poke_queue {
+    std::vector<const text_poke*> order;
+    std::size_t next = 0;  // the first poke the writer has not passed yet
+
+    explicit poke_queue(const std::vector<text_poke>& pokes) {
+        order.reserve(pokes.size());
+        for (const text_poke& p : pokes) order.push_back(&p);
+        // Stable: of several pokes at one place the first in the style stays first, and that is
+        // the one used.
+        std::stable_sort(order.begin(), order.end(), [](const text_poke* a, const text_poke* b) {
+            return PRECEDES(*a, b->line, b->value);
+        });
+    }
+
+    static bool PRECEDES(const text_poke& p, int line, int value) {
+        return p.line < line || (p.line == line && p.value < value);
+    }
+
+    // The poke at this value of this line, or null. Each call must ask for a later place than the
+    // one before it; value 0, the whole line, comes before value 1. Pokes that lie before the
+    // place asked for (duplicates, places the file does not have) are passed over for good.
+    const text_poke* TAKE(int line, int value) {
+        while (next < order.size() && PRECEDES(*order[next], line, value)) ++next;
+        if (next == order.size()) return nullptr;
+        const text_poke* p = order[next];
+        return p->line == line && p->value == value ? p : nullptr;
+    }
+};
 
 // Writes values and lines in the style, counting lines and values for the pokes.
 struct text_writer {
     std::string& out;
     const map_style& style;
     int digits;
-    // Lines and values are 1-based to match text_poke; values_on_line counts the values already
-    // written on the current line, and line_start is the offset in out where that line began.
+    // Lines and values are 1-based to match text_poke; values_on_line counts the values the
+    // current line has had so far, those replaced by a poke included.
     int line = 1;
     int values_on_line = 0;
-    std::size_t line_start = 0;
-
-    // Linear search over every poke: the first one matching the current line and value wins, so a
-    // duplicate after it is never used. Value 0 is the whole-line poke, looked up by END_LINE.
-    const text_poke* POKE_AT(int value) const {
-        for (const text_poke& p : style.pokes)
-            if (p.line == line && p.value == value) return &p;
-        return nullptr;
-    }
-
-    void SEPARATE() {
+    // The pokes still ahead, and the one that replaces the current line whole (null when none
+    // does). It is known before the line's first value, so nothing written is ever taken back.
+    poke_queue pokes{style.pokes};
+    const text_poke* whole_line = pokes.TAKE(line, 0);
+
+    // Counts the next value of the line and writes what stands before it or instead of it. True
+    // when the value itself is still to be written, false when a poke replaces it or its line.
+    bool NEXT_VALUE() {
+        // A replaced line still counts its values, so a group breaks its lines at the same places.
+        ++values_on_line;
+        if (whole_line) return false;
         // The separator goes only between values, never before the first one on a line. Tabs take
         // precedence over commas, and commas are written with a trailing blank.
-        if (values_on_line > 0) out += style.tabs ? "\t" : (style.commas ? ", " : " ");
-        ++values_on_line;
-    }
-
-    void TOKEN(std::string_view text) {
-        SEPARATE();
-        // The lookup comes after SEPARATE has incremented the count, so the first value on a line
-        // is value 1. The poke replaces only the token; the separator before it stays.
-        if (const text_poke* p = POKE_AT(values_on_line)) {
+        if (values_on_line > 1) out += style.tabs ? "\t" : (style.commas ? ", " : " ");
+        // The poke replaces only the value; the separator before it stays.
+        if (const text_poke* p = pokes.TAKE(line, values_on_line)) {
             out += p->text;
-        } else {
-            out += text;
-        }
+            return false;
+        }
+        return true;
     }
 
     void INTEGER(long long v) {
+        if (!NEXT_VALUE()) return;
         char b[32];
         // 32 bytes hold any long long in decimal, so the result is used without checking its error
         // code.
         const auto r = std::to_chars(b, b + sizeof b, v);
-        TOKEN(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+        out.append(b, r.ptr);
     }
 
     void REAL(double v) {
+        if (!NEXT_VALUE()) return;
         // Non-finite values bypass to_chars and the D-exponent style and are written as these
-        // words in every style, though a poke can still replace them.
-        if (std::isnan(v)) return TOKEN("NaN");
-        if (std::isinf(v)) return TOKEN(v > 0 ? "Infinity" : "-Infinity");
+        // words in every style.
+        if (!std::isfinite(v)) {
+            out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+            return;
+        }
         char b[64];
         // digits outside 1..17 are clamped into that range.
         const int precision = std::clamp(digits, 1, 17);
@@ -76,20 +105,17 @@
             // itself.
             r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, precision);
         }
-        TOKEN(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+        out.append(b, r.ptr);
     }
 
     void END_LINE() {
-        // A whole-line poke drops everything already written on the line, values and separators,
-        // and puts its text before the line end. The line still counts and ends normally.
-        if (const text_poke* p = POKE_AT(0)) {
-            out.resize(line_start);
-            out += p->text;
-        }
+        // NEXT_VALUE has kept a replaced line empty, so the poke's text is all that stands before
+        // the line end. The line still counts and ends normally.
+        if (whole_line) out += whole_line->text;
         out += style.crlf ? "\r\n" : "\n";
         ++line;
         values_on_line = 0;
-        line_start = out.size();
+        whole_line = pokes.TAKE(line, 0);
     }
 
     // One group of doubles, starting on a new line, per_line values to a line.
@@ -110,9 +136,10 @@
 
 void BUILD_TEXT_ARRAYS(const map_recipe& s, const map_style& st, std::string& out) {
     const component_list comps = COMPONENTS_OF(s.kind);
-    // About 26 bytes per field value plus slack for the header lines. This is only a capacity
-    // hint; the string still grows if needed.
-    out.reserve(static_cast<std::size_t>(comps.count) * static_cast<std::size_t>(lattice_nodes) * 26 + 8192);
+    // About 26 bytes per field value plus slack for the header lines, after what out already
+    // holds. This is only a capacity hint; the string still grows if needed.
+    out.reserve(out.size() +
+                static_cast<std::size_t>(comps.count) * static_cast<std::size_t>(lattice_nodes) * 26 + 8192);
     text_writer w{out, st, s.digits};
 
     w.REAL(s.d_elm);
@@ -150,7 +177,8 @@
 
 void BUILD_NODE_LIST(const map_recipe& s, const map_style& st, std::string& out) {
     const component_list comps = COMPONENTS_OF(s.kind);
-    out.reserve(static_cast<std::size_t>(comps.count) * static_cast<std::size_t>(lattice_nodes) * 26 + 8192);
+    out.reserve(out.size() +
+                static_cast<std::size_t>(comps.count) * static_cast<std::size_t>(lattice_nodes) * 26 + 8192);
     text_writer w{out, st, s.digits};
 
     // Any negative node_kind writes the recipe's kind. A nonnegative one is written as it stands,
